During the table check of a run, the progress bar reaches its end as soon as the first of the four tables is finished. The other three are then checked behind a full bar, so the user takes the step for done or hung, all the more since the text shown warns that the program may not react for a while. The bar should reach its end only when the last table is finished, and it should move on after each long stage of a table: completing address keys where that applies, rewriting the record states, and reindexing. Label texts, checking and errors stay as they are.

CheckData sets the bar up with StartProgress(*this, 0, 2), so it has a range of two steps. It then calls AdvanceProgress once before the loop and once at the end of each pass, and the loop makes four passes. That is five advances on a bar that has room for two. The range simply does not match the number of calls, and this mismatch is the whole cause.

Take a call with FixAddressKeys false. At present the bar stands at 1 of 2 before any table is opened and at 2 of 2 after the first table. The three later advances have nowhere to go; the bar probably clamps them at its maximum. The user therefore sees a complete bar while three tables still have to be walked and reindexed.

The smallest repair is to pass 5 as the maximum. That ends the early full bar, but each table would still be one jump, although up to three stages of very different kinds run inside it. The reindex in particular is a single engine call with no sign of life of its own, and the state walk updates neither the bar nor the label. Since the text shown at the start already prepares the user for a program that does not react, I prefer to advance after each stage. The extra cost is at most two advances per table, which is nothing beside a walk over every record.

The range then has to follow the work that is really done. A table always has two stages, the state walk and the reindex. The address table has a third one when FixAddressKeys is set. I count this up front in CountCheckSteps, starting from 1 for the advance before the loop. A fixed maximum would be wrong for one of the two kinds of call, because the callers use both true and false for this argument.

The count and the loop must agree on which table gets its keys completed, or the bar would again end early or stop short. So the condition that now stands inside the loop moves into NeedsAddressKeys, and both places ask it. It applies ExtractFileName itself, because the count sees the relative paths in Files while the loop holds the bare TableName. For a bare name that call changes nothing, so the decision in the loop is the same as today, including the comparison through UpperCase.

With the new lines, four tables and FixAddressKeys false give 1 + 4 * 2 = 9 steps. The bar stands at 1 before the loop, at 3 after the first table and at 9 after the fourth. With FixAddressKeys true and the address table once among the four files, the range is 10, and that table takes three steps instead of two. With FixAddressKeys true but no address table in the list, the count is 9 again, because neither the count nor the loop finds a key stage.

An advance always follows the stage it stands for, so a failure leaves the bar at the last finished stage, and the exception path needs no change. An empty table still passes through its stages and takes its steps. I considered moving the bar by records within a walk as well, but the key walk already shows a running number through Progress, and the reindex could not take part in such a scheme. One thing still has to be checked: whether any later step of a run advances pgmain without setting its own range first, since the check now leaves a maximum of 9 or 10 behind instead of 2. The steps probably each call StartProgress themselves.

A test should run the check once with FixAddressKeys true and once with false, and verify that the position equals the maximum at the end of both. It should also pin the maxima of 10 and 9 for a list that contains the address table once. To catch the present fault directly, it should look at the bar while a later table is being checked, or let the second table fail to open, and expect a position below the maximum. The label texts deserve an assertion that they are unchanged, since the bar is the one thing meant to behave differently.

@@ -1,6 +1,8 @@
 // CheckData: the table check of a run. Each of four copied tables is
 // opened exclusively, its address keys completed when asked, every
 // record's deleted state read and written again, and the table reindexed.
+// pgmain moves on after each of these stages and is full when the last
+// table is done.
 #include "data/oak/oakerrors.h"
 #include "foundation/USettings.h"
 #include "platform/engine/oak.h"
@@ -19,6 +21,24 @@
     Table.Next();
   }
   Progress.Finish();
+}
+
+// Whether the check completes the address keys of the table file FileName
+// (with or without a folder): when asked, and in the address table only.
+bool NeedsAddressKeys(const String& FileName, bool FixAddressKeys) {
+  return FixAddressKeys && UpperCase(ExtractFileName(FileName)) == "ADRESSEN.OAT";
+}
+
+// The steps of the whole check on pgmain: one for its start, then two for
+// each table (its record states, its reindex) and one more for a table
+// whose address keys are completed. CheckData advances once for each.
+Integer CountCheckSteps(const String Files[4], bool FixAddressKeys) {
+  Integer Steps = 1;
+  for (Integer I = 0; I < 4; ++I) {
+    Steps += 2;
+    if (NeedsAddressKeys(Files[I], FixAddressKeys)) ++Steps;
+  }
+  return Steps;
 }
 
 // Reads and rewrites the deleted state of every record the table shows,
@@ -68,7 +88,7 @@
     Connection->SetOakServerTypes(TOakServerTypes{stOAK_LOCAL});
     auto Table = MakeRunTable(Connection.get(), "");
     pgmain->SetMin(0);
-    StartProgress(*this, 0, 2);
+    StartProgress(*this, 0, CountCheckSteps(Files, FixAddressKeys));
     ShowCopyText(*this, "Datenbank überprüfen... Evt. wird das Programm einige Zeit nicht reagieren.");
     AdvanceProgress(*this);
     String Folder;
@@ -84,9 +104,13 @@
       Table->SetTableName(TableName);
       ShowCopyText(*this, "Überprüfen von: " + TableName);
       OpenExclusively(*Table);
-      if (FixAddressKeys && UpperCase(TableName) == "ADRESSEN.OAT") CompleteAddressKeys(*this, *Table);
+      if (NeedsAddressKeys(TableName, FixAddressKeys)) {
+        CompleteAddressKeys(*this, *Table);
+        AdvanceProgress(*this);
+      }
       ShowCopyText(*this, "Überprüfen von: " + TableName);
       RewriteRecordStates(*Table);
+      AdvanceProgress(*this);
       ReindexAndClose(*Table);
       AdvanceProgress(*this);
     }
